When the test service misbehaves, the Today widget's test helpers hide it or say too little. A request log that cannot be read counts as a log without calls, so a check for zero requests passes. A second answer to one update goes unnoticed, and an update given up after 30 seconds stays open and may still answer later. An unreadable log, a second answer and an authorize redirect without an address should each fail the test. An update that times out should be ended. Failures in linking, seeding events and updating should say what went wrong. Return values stay as they are.

The helpers in this fixture sit between the tests and a separate service process. When that process dies, refuses a request or sends something unexpected, the helper is the first code to know. At present it often turns that knowledge into an ordinary-looking value, or into a bare comparison of two numbers.

The worst case is `parsed`. It returns an empty array both for a log that really is empty and for text that is not a JSON array. `requestsTo` counts over that array and `sinceFields` collects from it, so neither can tell "nothing was requested" from "the log could not be read".

Take an empty body, which is probably what an unreachable service gives. Today `parsed("")` yields an empty array, `requestsTo("/icon")` returns 0 and `sinceFields()` returns an empty vector. A test that expects zero requests then passes on no evidence, and one that expects 2 reports a 0 that sends the reader to the widget. With the change both helpers return the same values, but the test also fails with a text such as "the request log is not a JSON array: (empty)".

I keep the empty array as the return value and record the failure with `ADD_FAILURE`. The helpers return values, so gtest's fatal assertions cannot be used in them. An exception would be a new way out that callers do not expect. A recorded failure is enough, because whatever the test compares afterwards, it can no longer pass.

`parsed` needs to know which text it was given, so it takes a second argument that names the source. For the API call log I include the reply's status in that name, since `sinceFields` has the whole reply at hand. `requestsTo` only gets text from `service.log()`, so there the message has the text alone. I don't assert status 200 for the API log. What the helper needs is an array, and checking for exactly that adds no assumption about the service.

`update` has a different weakness. Its completion handler captures the local `result` by reference. If no answer comes within 30 seconds, the helper records a failure and returns, but the widget probably still holds the handler. An answer that arrives later, while the test goes on running the event loop, then writes to a local variable that no longer exists. The test is failing anyway, but the reader may be faced with a confusing crash instead of the plain message.

I hold the answer in a `std::shared_ptr` that the handler captures by value, so the storage lives as long as the handler does. That also makes it possible to check something the present code loses. The widget's contract is exactly one result per update, yet a second call to the handler today simply overwrites the first. In the new handler the first answer stays, and a second call records a failure that names both results. This holds even if the second call comes after `update` has returned.

For example, suppose the handler runs with `NewData` and then with `NoData` before the wait ends. Today `result` ends up as `NoData`, and the helper returns that without complaint. With the change it returns `NewData`, and the test fails because the update was answered a second time, with NoData after NewData. If only one answer comes, the helper returns it exactly as before.

On a time-out I also call `cancelUpdate()`, which the widget offers for a host whose time is up. Without it the abandoned update would still be in progress when the test asks for the next one, and one failure could spoil the following steps. The cancelled update is answered with no data, and that is the first answer, so it does not set off the check for a second one. I record the time-out before cancelling, because the message reads `isUpdating()` to say whether the widget still had the update in progress, and cancelling would change that. The helper returns `NoData` here, as it does today.

Linking and seeding already assert, so there the gap is mostly in what they say. `ASSERT_EQ(page.status, 302)` shows only two numbers, and a status of 0 means the service could not be reached, which a reader has to know by heart. A small function, `described`, turns a reply into a sentence: either that the service could not be reached, or its status and body. `link`, `clearEvents` and `addEvents` use it. `addEvents` quotes the body it sent as well, because a mistake in the events text written by the test is a likely reason for a refusal.

`link` gets one new check. A 302 without a Location header gives an empty string, which today goes straight into `handleURL`. The test then most likely fails a few lines later, for want of a token, with nothing pointing back to the redirect. Checking the address first puts the failure where the fault is and quotes the reply's head. No working test is affected, since linking cannot succeed without that address. The two later assertions keep their conditions and gain a message each.

These messages can become long, because a log or a seeded event list may run to many entries. One of the tests seeds well over a hundred events. I therefore quote at most 400 bytes of a text, followed by its full size. A body of 1000 bytes appears as its first 400 bytes and "... (1000 bytes in all)", and one of exactly 400 appears whole. An empty text is written as "(empty)", so that the message does not just stop after a colon.

One thing I deliberately leave alone is how `addEvents` builds its body. Both values are inserted as given, and the comment there says so. Escaping the project name now would change the result for a test that already passes escaped text.

Signatures in the fixture's header stay the same, and the new functions are local to this source file. The existing tests should pass unchanged, because a readable log, a single answer and an accepted request take the same path to the same values. To check the new behaviour, I would script a reply that is not an array for the log endpoint and expect the failure with gtest's non-fatal failure macros. A handler called twice is harder to provoke through the real widget, so that check mainly guards against a later regression in it.

@@ -4,7 +4,8 @@
  * and an account wrapping it, and installs the alert presenter. It also points the workspace's URL
  * opener at a shell script that appends each opened URL to opener.record, which opened() reads
  * back. Other helpers drive the test service through its /_control endpoints to seed events and
- * read its request log, and link and update wait for asynchronous answers. TearDown undoes the
+ * read its request log, and link and update wait for asynchronous answers. A helper that cannot do
+ * its work fails the test and says what the service or the widget did. TearDown undoes the
  * environment variable and the presenter before releasing the account and controller.
  */
 #include "tests/today/TodayTestSupport.h"
@@ -22,6 +23,38 @@
 #include "client/json/QMJSON.h"
 
 namespace todaytest {
+
+namespace {
+
+// Failure messages quote at most this many bytes of one text.
+constexpr size_t kExcerptBytes = 400;
+
+std::string excerpt(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kExcerptBytes) {
+        return text;
+    }
+    return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// What became of a request to the test service, for a failure message. Status 0 means that the
+// service gave no answer at all.
+std::string described(const fakes::FakeService::Reply& reply) {
+    if (reply.status == 0) {
+        return "the test service could not be reached";
+    }
+    return "the test service answered " + std::to_string(reply.status) + ": " +
+           excerpt(reply.body);
+}
+
+const char* nameOf(TodayViewController::UpdateResult result) {
+    return result == TodayViewController::UpdateResult::NewData ? "NewData" : "NoData";
+}
+
+}  // namespace
 
 void TodayTest::SetUp() {
     DesktopTest::SetUp();
@@ -80,10 +113,15 @@
     const auto page =
         service.request("GET", "/authorize?response_type=code&client_id=" + std::string(kClientID) +
                                    "&state=" + controller->oauthStateCode());
-    ASSERT_EQ(page.status, 302);
-    controller->handleURL(page.location());
-    ASSERT_TRUE(waitFor([&] { return !controller->isRefreshingToken(); }, 30));
-    ASSERT_TRUE(controller->oauthToken());
+    ASSERT_EQ(page.status, 302) << "no redirect from the authorize page; " << described(page);
+    const std::string redirect = page.location();
+    ASSERT_FALSE(redirect.empty())
+        << "the authorize page redirects without an address: " << excerpt(page.head);
+    controller->handleURL(redirect);
+    ASSERT_TRUE(waitFor([&] { return !controller->isRefreshingToken(); }, 30))
+        << "the token request is still in flight";
+    ASSERT_TRUE(controller->oauthToken())
+        << "no token came of the redirect to " << excerpt(redirect);
 }
 
 std::shared_ptr<TodayViewController> TodayTest::makeWidget() {
@@ -99,42 +137,68 @@
 }
 
 TodayViewController::UpdateResult TodayTest::update(TodayViewController& widget) {
-    std::optional<TodayViewController::UpdateResult> result;
-    widget.widgetPerformUpdateWithCompletionHandler(
-        [&result](TodayViewController::UpdateResult r) { result = r; });
-    // If the completion handler never runs, the missing answer is recorded as a failure and NoData
-    // is returned.
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 30)) << "the update got no answer";
-    return result.value_or(TodayViewController::UpdateResult::NoData);
+    using Result = TodayViewController::UpdateResult;
+    // Shared with the completion handler, which the widget may keep longer than this call lasts.
+    const auto answer = std::make_shared<std::optional<Result>>();
+    widget.widgetPerformUpdateWithCompletionHandler([answer](Result result) {
+        // Every update gets exactly one result; the first one counts.
+        if (answer->has_value()) {
+            ADD_FAILURE() << "the update was answered a second time, with " << nameOf(result)
+                          << " after " << nameOf(**answer);
+            return;
+        }
+        *answer = result;
+    });
+    // If the completion handler never runs, the missing answer is recorded as a failure, the
+    // update is ended so that it cannot disturb a later one, and NoData is returned.
+    if (!waitFor([&] { return answer->has_value(); }, 30)) {
+        ADD_FAILURE() << "the update got no answer; the widget "
+                      << (widget.isUpdating() ? "still has it in progress"
+                                              : "has no update in progress");
+        widget.cancelUpdate();
+        return Result::NoData;
+    }
+    return **answer;
 }
 
 void TodayTest::clearEvents() {
-    ASSERT_EQ(service.request("POST", "/_control/events", R"({"clear": true})").status, 200);
+    const auto reply = service.request("POST", "/_control/events", R"({"clear": true})");
+    ASSERT_EQ(reply.status, 200) << "the events were not cleared; " << described(reply);
 }
 
 void TodayTest::addEvents(const std::string& project, const std::string& eventsJson) {
     // For project "p" and events "[]" the body is {"project": "p", "events": []}; both values are
     // inserted as given.
     const std::string body = R"({"project": ")" + project + R"(", "events": )" + eventsJson + "}";
-    ASSERT_EQ(service.request("POST", "/_control/events", body).status, 200);
+    const auto reply = service.request("POST", "/_control/events", body);
+    ASSERT_EQ(reply.status, 200) << "the events were not added; " << described(reply)
+                                 << "\nsent: " << excerpt(body);
 }
 
 namespace {
 
-base::Array parsed(const std::string& text) {
+// The array that `text` holds; `source` names the text in a failure message.
+base::Array parsed(const std::string& text, const std::string& source) {
     QMJSON json;
     auto value = json.objectWithString(text);
-    // Text that is not JSON, or JSON that is not an array, yields an empty array.
-    return value && value->array() ? *value->array() : base::Array();
+    // Text that is not JSON, or JSON that is not an array, yields an empty array and fails the
+    // test, which would otherwise take it for a log without entries.
+    if (!value || !value->array()) {
+        ADD_FAILURE() << source << " is not a JSON array: " << excerpt(text);
+        return base::Array();
+    }
+    return *value->array();
 }
 
 }  // namespace
 
 std::vector<std::string> TodayTest::sinceFields() const {
     std::vector<std::string> since;
+    const auto reply = service.request("GET", "/_control/api_log");
+    const std::string source = "the API call log (status " + std::to_string(reply.status) + ")";
     // Each logged call to the events endpoint contributes one entry, in log order. The entry holds
     // the last "since" value among its field pairs, or empty text if it has none.
-    for (const base::Value& call : parsed(service.request("GET", "/_control/api_log").body)) {
+    for (const base::Value& call : parsed(reply.body, source)) {
         if (call["path"].stringValue() != "/api/0/projects/events") {
             continue;
         }
@@ -154,7 +218,7 @@
 size_t TodayTest::requestsTo(const std::string& path) const {
     size_t count = 0;
     // Counts log entries whose path equals the given path exactly.
-    for (const base::Value& entry : parsed(service.log())) {
+    for (const base::Value& entry : parsed(service.log(), "the request log")) {
         count += entry["path"].stringValue() == path ? 1 : 0;
     }
     return count;
